The tap tests check who gets a tap, but leave several documented promises of TapSystem unchecked. Please cover these cases:

- a tap arrives after OnFrame of the press frame
- it goes to the collider's own object, not to a parent or child
- colliders on layers other than the default are tapped
- the maximum distance limits the reach
- a screen ray that reports no camera taps nothing
- a component removed by another component's tap handler gets no tap, while the remaining one keeps working

Game code relies on these rules, and breaking one today would go unnoticed. The existing checks must stay as they are.

TapSystem promises more than these tests check. Its header says that taps are delivered after the frame's routines, so OnTap runs after OnFrame of the press frame. It also says that every layer counts, that SetMaxDistance sets how far a tap reaches, and that the screen ray may return false when there is no camera. A regression in any of these would show up only in the game, as a press that does nothing or a handler that reads last frame's state.

The test helpers are part of the reason for the gap. TapCounter records only the number of taps, so it cannot say when a tap came relative to OnFrame. The fixture's ray lambda ends in `return true`, so no test based on TapScene can reach the "no camera" answer through that ray. I therefore extend those two helpers first and then write the cases on top of them.

For the ordering, TapCounter gains an OnFrame override that counts frames, and OnTap copies that count into `framesAtTap`. Suppose the counter has seen 2 frames before the press. The press runs exactly one frame, so `frames` ends at 3. If the tap comes after OnFrame, `framesAtTap` is 3; if it comes earlier in that frame, it is 2. With the present class both orders give `taps` equal to 1, and nothing separates them.

The test compares against `framesBefore + 1` and not against a literal 3. How many OnFrame calls an object gets before the press belongs to the scene lifecycle, and a tap test should not pin that. I also check that `frames` itself rose by one, because otherwise a component whose OnFrame never ran could confuse the result.

Overriding OnFrame has one side effect: GF_COMPONENT works out the frame hooks per type, so the scene now calls TapCounter every frame. The override only increments an integer, so the other tests that use the class should see no difference in their tap counts.

The removal case needs more care. The existing test lets the first counter detach the second, and its comment explains that the sibling pointer must not be used after the press, so only the first counter is checked. That shows the handler does not crash, but not that the removed component was skipped. The information has to live outside the component, since the component is destroyed at the end of the frame.

The test support already has a shared journal of strings, which LiveScene clears in its constructor, so I reuse it. Each tap pushes the counter's `tag`, and the entry outlives the counter. A static tally inside TapCounter would also work, but it would need its own reset between tests, which the journal already has.

I don't want the new removal test to depend on the order in which components are served, because the header promises none. So two counters, "left" and "right", each detach the other. Whichever is served first removes its sibling, and ComponentEvents::Tap only calls OnTap on a live component, which excludes a destroyed one. The journal then holds exactly one entry in either order. If the removed component were still tapped, there would be two entries.

I also want to press a second time in that test, to show that the survivor still receives taps. With the present handler this would be wrong: `sibling` still points at the component that was destroyed at the end of the first press frame, and the survivor would pass that dangling pointer to Detach. So the handler clears `sibling` after detaching it. After the second press the journal has two entries, and they must be equal because the same counter wrote both.

For the camera, the fixture gets a `hasCamera` flag that the lambda returns, which means it now captures `this`. The origin and direction are still filled in before a false return, and that is deliberate. If they were left alone, an implementation that ignored the result would probably cast a useless ray and hit nothing, and the test would pass for the wrong reason. With a good ray in place, pixel (100, 100) still gives origin (1, 1, -10), which would hit the box, so only the false return stops the tap. Setting the flag back to true and pressing again must give one tap, which proves that the box was tappable all along.

For the reach I use the geometry the fixture already has. The ray starts at z = -10, and a default box of size 1 centred at z = 0 has its near face at z = -0.5, which is 9.5 units away. A limit of 9 must give no tap and a limit of 10 must give one. The limit of 10 lies only 0.5 past the face, so the pair also shows that the distance is measured to the surface closely enough. I avoid testing exactly 9.5, where the result would depend on rounding and collision margins.

For the layers, two boxes stand side by side on layers 5 and 31, at x = 1 and x = 3, so that pixels (100, 100) and (300, 100) address them separately. Layer 31 is the highest number SetLayer accepts, which makes it the likeliest to be lost in a mask mistake. The layer is set before the first frame, so the test is about the ray and not about how physics rebuilds a collider whose layer changes later.

For the owner, a box gets a parent and a child that have counters but no colliders of their own. The header says that the components of the collider's object receive the tap, so the counts must be 0 for the parent, 1 for the box's object and 0 for the child. The box is moved under the parent with SetParent, which keeps the world placement by default, and the parent is at the origin anyway, so the box stays on the ray.

A small `Counter` helper in the fixture attaches a TapCounter and names it, since nearly every new case needs one. The existing tests can keep calling Attach directly, and their checks stay as they are; their counters simply journal the default tag. `<string>` and `<utility>` are included because the file now uses `std::string` as a member and `std::move` itself.

I leave out the log output for the "no camera" case. The header does not say whether a false ray is reported, so a check on it would pin a guess. The same goes for the order among several components of one object. The new cases assert only what the headers state, so I expect them to hold for the present implementation, although only a run can confirm that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_system.h"
@@ -11,19 +13,31 @@
 namespace gf::engine {
 namespace {
 
-// Counts the OnTap calls it receives. It can also detach another component from inside the
-// handler, so that a test can change the object's component list while a tap is being delivered.
+// Counts the OnTap calls it receives and adds its tag to the shared journal for each one: the
+// journal can still be read when the component is gone. It can also detach another component from
+// inside the handler, so that a test can change the object's component list while a tap is being
+// delivered.
 class TapCounter : public Component {
   GF_COMPONENT(TapCounter)
  public:
+  std::string tag = "tap";
   int taps = 0;
+  int frames = 0;        // OnFrame calls so far
+  int framesAtTap = -1;  // `frames` when the last tap came; -1 before any tap
   bool removeSiblingOnTap = false;
   Component* sibling = nullptr;
 
  protected:
+  void OnFrame() override { ++frames; }
   void OnTap() override {
     ++taps;
-    if (removeSiblingOnTap && sibling) object().Detach(*sibling);
+    framesAtTap = frames;
+    testing::Journal().push_back(tag);
+    if (removeSiblingOnTap && sibling) {
+      object().Detach(*sibling);
+      // It is destroyed at the end of this frame, so a later tap must not use it again.
+      sibling = nullptr;
+    }
   }
 };
 void TapCounter::Reflect(TypeBuilder<TapCounter>&) {}
@@ -56,18 +70,20 @@
   PhysicsSystem* physics = live.engine.AddSystem(std::make_unique<PhysicsSystem>());
   TapSystem* taps = live.engine.AddSystem(std::make_unique<TapSystem>());
   PointerFeed* feed = live.engine.AddSystem(std::make_unique<PointerFeed>());  // after taps on purpose
+  bool hasCamera = true;  // what the screen ray reports
 
   // The tap system finds what lies under the pointer through this screen ray, so the fixture
   // installs it before any test body runs.
   TapScene() {
     // A camera looking along +z from z = -10: 100 screen pixels per world unit.
-    taps->SetScreenRay([](glm::vec2 screen, glm::vec3& origin, glm::vec3& direction) {
+    taps->SetScreenRay([this](glm::vec2 screen, glm::vec3& origin, glm::vec3& direction) {
       // Pixel (100, 100) becomes a ray from (1, 1, -10) along +z, which passes through objects
       // placed at x = 1, y = 1. Pixel (500, 500) starts at (5, 5, -10) and passes well beside
       // them.
       origin = {screen.x / 100.f, screen.y / 100.f, -10.f};
       direction = {0, 0, 1};
-      return true;
+      // The ray is filled in even without a camera, so that only this result can stop the tap.
+      return hasCamera;
     });
   }
   SceneObject* Box(const std::string& name, glm::vec3 pos, bool trigger = false) {
@@ -77,6 +93,11 @@
     box->SetTrigger(trigger);
     return o;
   }
+  TapCounter* Counter(SceneObject* object, std::string tag) {
+    auto* counter = object->Attach<TapCounter>();
+    counter->tag = std::move(tag);
+    return counter;
+  }
   // The qualified name is needed because this member hides the free function of the same name
   // inside the class.
   void Press(glm::vec2 screen) { ::gf::engine::Press(live, *feed, screen); }
@@ -109,6 +130,54 @@
   EXPECT_EQ(first->taps, 2);
 }
 
+// The parent and the child have no colliders of their own, so a tap on the box between them must
+// not spread to either.
+TEST_F(TapScene, OnlyTheObjectOfTheColliderIsTapped) {
+  SceneObject* rack = live.scene->CreateObject("Rack");
+  SceneObject* gun = Box("Gun", {1, 1, 0});
+  gun->transform().SetParent(&rack->transform());
+  SceneObject* scope = live.scene->CreateObject("Scope", gun);
+  auto* above = Counter(rack, "rack");
+  auto* own = Counter(gun, "gun");
+  auto* below = Counter(scope, "scope");
+  live.Frames(1);
+  Press({100, 100});
+  EXPECT_EQ(above->taps, 0) << "not the parent";
+  EXPECT_EQ(own->taps, 1);
+  EXPECT_EQ(below->taps, 0) << "not the child";
+}
+
+// The counter notes how many OnFrame calls it had seen when the tap came. A tap delivered before
+// the press frame's OnFrame would note one fewer.
+TEST_F(TapScene, TapComesAfterOnFrameOfThePressFrame) {
+  auto* counter = Counter(Box("Gun", {1, 1, 0}), "gun");
+  live.Frames(2);
+  const int framesBefore = counter->frames;
+  Press({100, 100});
+  ASSERT_EQ(counter->taps, 1);
+  EXPECT_EQ(counter->frames, framesBefore + 1);
+  EXPECT_EQ(counter->framesAtTap, framesBefore + 1);
+}
+
+// The other tests leave their boxes on layer 0. These two stand side by side on a middle layer and
+// on the last one, each under a pixel of its own.
+TEST_F(TapScene, CollidersOnOtherLayersAreTapped) {
+  SceneObject* middle = Box("Middle", {1, 1, 0});
+  middle->SetLayer(5);
+  auto* middleTaps = Counter(middle, "middle");
+  SceneObject* last = Box("Last", {3, 1, 0});
+  last->SetLayer(31);
+  auto* lastTaps = Counter(last, "last");
+  live.Frames(1);
+  Press({100, 100});
+  Release();
+  EXPECT_EQ(middleTaps->taps, 1);
+  EXPECT_EQ(lastTaps->taps, 0);
+  Press({300, 100});
+  EXPECT_EQ(middleTaps->taps, 1);
+  EXPECT_EQ(lastTaps->taps, 1);
+}
+
 // Three separate reasons for no tap are tried in turn: a ray that misses, a disabled collider and
 // a disabled component.
 TEST_F(TapScene, PressOverNothingOrADisabledColliderTapsNothing) {
@@ -130,6 +199,32 @@
   EXPECT_EQ(counter->taps, 0) << "a disabled component gets no tap";
 }
 
+// The ray starts at z = -10 and the near face of the unit box is at z = -0.5, 9.5 units away.
+TEST_F(TapScene, TapReachesNoFartherThanTheMaxDistance) {
+  auto* counter = Counter(Box("Gun", {1, 1, 0}), "gun");
+  live.Frames(1);
+  taps->SetMaxDistance(9.f);
+  Press({100, 100});
+  Release();
+  EXPECT_EQ(counter->taps, 0) << "the box is out of reach";
+  taps->SetMaxDistance(10.f);
+  Press({100, 100});
+  EXPECT_EQ(counter->taps, 1);
+}
+
+// A ray that is set but reports no camera taps nothing; the next press with a camera works.
+TEST_F(TapScene, PressWithoutACameraTapsNothing) {
+  auto* counter = Counter(Box("Gun", {1, 1, 0}), "gun");
+  live.Frames(1);
+  hasCamera = false;
+  Press({100, 100});
+  Release();
+  EXPECT_EQ(counter->taps, 0);
+  hasCamera = true;
+  Press({100, 100});
+  EXPECT_EQ(counter->taps, 1);
+}
+
 // The first counter detaches the second while the tap is still being handed to the object's
 // components. The sibling pointer must not be used after the press, so the test checks the first
 // counter alone.
@@ -141,6 +236,26 @@
   live.Frames(1);
   Press({100, 100});
   EXPECT_EQ(first->taps, 1);
+}
+
+// Each counter detaches the other, so whichever is served first must be the only one tapped. One
+// of them is gone after the press, so the test reads the journal and neither counter.
+TEST_F(TapScene, ComponentRemovedDuringATapGetsNoTap) {
+  SceneObject* gun = Box("Gun", {1, 1, 0});
+  auto* left = Counter(gun, "left");
+  auto* right = Counter(gun, "right");
+  left->removeSiblingOnTap = true;
+  left->sibling = right;
+  right->removeSiblingOnTap = true;
+  right->sibling = left;
+  live.Frames(1);
+  const auto& journal = testing::Journal();
+  Press({100, 100});
+  ASSERT_EQ(journal.size(), 1u);
+  Release();
+  Press({100, 100});
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal[1], journal[0]) << "the one that stayed is still tapped";
 }
 
 // Builds its own scene because TapScene installs a screen ray in its constructor. The box and the
